The dashboard page stays as it was loaded until someone reloads it by hand, so it goes stale on an unattended screen. Let a viewer add ?refresh=SECONDS to the page's address, from 10 to 99999, to have the browser reload it; other values change nothing.

The page handler admits the request, reads the clock, reads the figures and sends them. It never looks at the request's query parameters, so /dashboard?refresh=300 is answered exactly like /dashboard today. A browser left open on a wall screen therefore shows the figures of its first load until somebody touches it. The page states the time it was read for, so a careful viewer can see that it is old, but nothing brings it up to date.

A Refresh response header fits best here. The page is documented as holding no script, so a timer in JavaScript would go against its design, and a meta element would mean changing the renderer, which takes only the figures and the time. Browsers in plain use honour Refresh, and a value without an address reloads the current one, so the parameter survives each reload. I keep it opt-in, because a page that reloads under someone who is reading it would be a nuisance.

Each reload reads the figures from the database again, so I set a lower bound of 10 seconds. Values below it are ignored, as is anything that is not one to five decimal digits. With that check in front, std::stoi can neither throw nor overflow where int has 32 bits, and the header is built from the parsed number instead of the request's text. The header is set after Admit returns true, so a refused request does not get it. It is also set before the figures are read, so an admitted page whose query fails still reloads and can recover unattended.

With the new lines, ?refresh=300 yields "Refresh: 300", and ?refresh=00060 yields "Refresh: 60". By contrast, ?refresh=5, ?refresh=5m, ?refresh=-60 and a missing parameter yield no such header, which is what every request gets now. A test should pin down the bounds 9, 10, 99999 and 100000, one non-numeric value, and a request without the password, which must carry no Refresh header. AddDashboardRoutes keeps its signature, so the call in the service's main program needs no change.

@@ -30,6 +30,21 @@
   response.set_header("Referrer-Policy", "no-referrer");
   response.set_header("Cache-Control", "no-store");
   response.set_header("X-Frame-Options", "DENY");
+}
+
+// Every load of the page reads the figures anew, so a shorter interval than this is not granted.
+constexpr int kShortestRefreshSeconds = 10;
+
+// "?refresh=300" on the page's address has the browser load it again every 300 seconds. A header
+// asks for that, since the page holds no script. Any value but a whole number of seconds from
+// kShortestRefreshSeconds to 99999 is ignored.
+void SetRefreshHeader(const httplib::Request& request, httplib::Response& response) {
+  const std::string wanted = request.get_param_value("refresh");
+  // One to five digits, so std::stoi below always finds a number that fits.
+  if (wanted.empty() || wanted.size() > 5 || wanted.find_first_not_of("0123456789") != std::string::npos) return;
+  const int seconds = std::stoi(wanted);
+  if (seconds < kShortestRefreshSeconds) return;
+  response.set_header("Refresh", std::to_string(seconds));
 }
 
 // Worker threads of the server. True when the request may go on; otherwise
@@ -73,6 +88,8 @@
 
   const auto page = [gate, storage](const httplib::Request& request, httplib::Response& response) {
     if (!Admit(*gate, request, response)) return;
+    // Set before the query, so that an unattended page also tries again after a failed one.
+    SetRefreshHeader(request, response);
     // One reading of the clock serves both the query and the page, so the time shown is the one
     // the figures were read for.
     const std::int64_t now = UnixNow();
